The query tests let two kinds of broken raycast through. Their rays at the two boxes start on the left, so a raycast that prefers the first box built over the nearest one still passes. The test for transforms moved since the last step checks only the point query, so a raycast that sees stale positions passes too. Both mistakes should make the tests fail.

The weakness is in what the tests can tell apart, not in the physics. The rays around the masked case start at x = -5 and look along the x axis, and on that side box "a" comes before box "b". "a" is also the box the scene builds first, so "nearest" and "built first" give the same name. The masked ray does reach "b", but only because the mask hides "a", so it says nothing about choosing between two candidates.

The second gap is in the test for moved transforms. Its comment says that the queries themselves must pick up the new position, yet both checks call overlapPoint. PhysicsWorld2D promises to bring bodies in line before each query, and raycast is a separate entry point that could lose that step on its own. A raycast that works on the old placement would go unnoticed here.

For the first gap I cast from the other side, starting at (8, 0.25) and pointing left. The right face of "b" is at x = 3.5, so the hit must be "b" at distance 4.5 with a normal of (1, 0). A raycast that returned the first box built would name "a" at distance 7.5 instead. Casting at y = 0.25 also makes point.y worth checking, because a hit point wrongly taken from the centre of the box would give 0. The same ray with layer 5 masked out must go on to the right face of "a" at x = 0.5, which is 7.5 away, so the mask is checked in this direction as well.

For the second gap it is not enough to add a raycast after the two overlapPoint calls. The first of them already brings the world in line with the move to (10, 10), so a raycast that skipped the sync would still find the box in the right place. The box has to move again, with the raycast as the first query after that move. I move it from (10, 10) to (13, 10) and cast right from (5, 10). With the new placement the left face is at 12.5 and the distance is 7.5; with the stale one the face is at 9.5 and the distance is 4.5. Because the old place lies on the ray in front of the new one, this single ray shows both that the new position is seen and that the old one is given up. A ray along another line would need a second check for that.

The existing checks stay as they are, and the new ones use the same 1e-4 tolerance as the distance check beside them. The coordinates are small enough for float to hold that precision easily. I assert that a hit exists before reading its point and normal, so a miss fails with one clear message instead of several misleading numbers. No frame may run between the second move and the raycast, since a step would sync the body and hide the very mistake the case is there to catch.

@@ -63,6 +63,24 @@
   EXPECT_EQ(name(hit.collider), "b");
   EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
 
+  // From the right the nearest box is "b", the one built last, so the order of building cannot
+  // pass for the order along the ray. The ray runs above the centres, at y = 0.25.
+  hit = world.raycast({8, 0.25f}, {-1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(name(hit.collider), "b");
+  EXPECT_NEAR(hit.point.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, 0, 1e-4f);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+  // With "b" hidden the same ray goes on to the right face of "a" at 0.5.
+  hit = world.raycast({8, 0.25f}, {-1, 0}, 100, ~bit(5));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(name(hit.collider), "a");
+  EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+
   EXPECT_FALSE(world.raycast({-5, 0}, {1, 0}, 4));  // stops short
   EXPECT_FALSE(world.raycast({-5, 0}, {-1, 0}));    // points away
   EXPECT_FALSE(world.raycast({-5, 2}, {1, 0}));     // passes above
@@ -111,6 +129,16 @@
   a.transform().setPosition({10, 10, 0});
   EXPECT_EQ(name(world.overlapPoint({10, 10})), "a");
   EXPECT_EQ(name(world.overlapPoint({0, 0})), "none");
+
+  // The point queries have brought the world in line with the first move, so the box moves again
+  // and the raycast is the first query to follow. The old place is on the ray, in front of the
+  // new one: a stale box would be hit at 9.5, a distance of 4.5.
+  a.transform().setPosition({13, 10, 0});
+  const RaycastHit2D hit = world.raycast({5, 10}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(name(hit.collider), "a");
+  EXPECT_NEAR(hit.point.x, 12.5f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
 }
 
 }  // namespace
